The Autotrace tests try a refused smoothness only in a dialog that has traced nothing yet, and only with 30, well above the limit of 25. Please cover a dialog that traces more than once. Smoothness 25 should be accepted. A refused 26 after a good trace should show one message, and OK should still hand back the earlier result. The placing test should also show that OK places nothing when the only value tried was refused. Otherwise a change that loses the user's last trace, or shifts the limit, could go unnoticed.

The refusal case today opens a fresh dialog on a 60 x 40 picture, types 30 into the smoothness field, clicks Trace and reads the polygon count, which must be the empty string. That shows a refused value starts no trace. It says nothing about a dialog that already holds a result. In use, someone traces, adjusts a number, gets it wrong and presses OK anyway.

The header of the dialog settles what should happen then. Trace runs as often as wanted, the dialog returns a copy of the last result, that result is null only before a trace, and Trace() answers false when the panel's values are refused. A refusal after a good trace should therefore leave the good result to be taken. If someone later released the old metafile before validating the panel, the present refusal case would still pass, because it has no old metafile to lose.

The limit is loosely held as well. The panel documents smoothness as 0 to 25, while the refusal case uses 30. With a limit wrongly moved to 28, 30 would still be refused and the case would stay green. Testing 25 and 26 closes that gap: 25 must make Trace() return true, and 26 must be refused. I keep the existing 30 case, since it covers a refusal in a dialog with no earlier trace.

Several traces in one dialog would mean repeating the same steps: fill the fields, send the click to IDC_TRACE_RUN, read IDC_TRACE_POLYGONS. The two existing traces from the panel already spell these out separately, so I put them in a small helper, TraceFromPanel, which takes both values as text and returns the count shown. It still sends the command through the panel, so the route from the button to the dialog stays under test. Calling Trace() everywhere would be shorter but would skip that route. I call it directly only where its boolean answer is what I want to check.

Using the helper for the existing 30 case means the tolerance is now written too, where before it kept its start value. I pass 20, the documented start value for small pictures, so smoothness remains the reason for the refusal. The other existing trace already sets both fields to 0, and the helper sends the same texts and the same click.

The new test does everything in one dialog on the 60 x 40 picture. Smoothness 25 is traced first, and I check only that it is accepted, because the number of shapes after such strong smoothing is not something I want to fix. Values 0 and 0 follow and must give the count "4", one shape for each block of colour, even though another trace came before. Then 26 is refused and the dialog answers IDOK. The result must be non-null, and the test deletes the metafile because the caller owns it. I make no claim about the count field after the refusal, as the header promises only that the result survives. The message check compares s_boxes.size() with its value at the start of the test and expects exactly one more, so the accepted 25 must show no message of its own.

The placing test needs the matching negative case. At present it shows that Cancel after a trace places nothing, which leaves open what OK does without a result. TraceAndPlace is documented to hand shapes over only after OK with a result. With 26 in the field, Trace() must return false, and TraceAndPlace must then return false although the answer is IDOK. The comment above that test mentions only Cancel, so I extend it to cover OK without a result.

Nothing in the dialog itself has to change, because these checks follow from what its header already promises. The one thing I infer is that validation comes before anything touches the stored result. That is probably so, given that a refused value traces nothing, and the new test is what would reveal it if it ever stopped being true.

@@ -34,6 +34,15 @@
     CString text;
     dialog.GetPanel().GetDlgItemText(id, text);
     return text.GetString();
+}
+
+// Fills in the panel, clicks its Trace button and gives the count it shows.
+std::wstring TraceFromPanel(CBitmapTracerDlg& dialog, const wchar_t* smoothness, const wchar_t* tolerance)
+{
+    dialog.GetPanel().SetDlgItemText(IDC_TRACE_SMOOTHNESS, smoothness);
+    dialog.GetPanel().SetDlgItemText(IDC_TRACE_TOLERANCE, tolerance);
+    dialog.GetPanel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACE_RUN, BN_CLICKED), 0);
+    return PanelText(dialog, IDC_TRACE_POLYGONS);
 }
 
 } // namespace
@@ -122,9 +131,7 @@
 
     std::wstring count;
     Run(Blocks(60, 40), [&](CBitmapTracerDlg& dialog) {
-        dialog.GetPanel().SetDlgItemText(IDC_TRACE_SMOOTHNESS, L"30");
-        dialog.GetPanel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACE_RUN, BN_CLICKED), 0);
-        count = PanelText(dialog, IDC_TRACE_POLYGONS);
+        count = TraceFromPanel(dialog, L"30", L"20");
         return IDOK;
     }, &result);
     EXPECT_EQ(count, L"");
@@ -132,10 +139,7 @@
     ASSERT_EQ(s_boxes.size(), 1u);
 
     Run(Blocks(60, 40), [&](CBitmapTracerDlg& dialog) {
-        dialog.GetPanel().SetDlgItemText(IDC_TRACE_SMOOTHNESS, L"0");
-        dialog.GetPanel().SetDlgItemText(IDC_TRACE_TOLERANCE, L"0");
-        dialog.GetPanel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACE_RUN, BN_CLICKED), 0);
-        count = PanelText(dialog, IDC_TRACE_POLYGONS);
+        count = TraceFromPanel(dialog, L"0", L"0");
         dialog.ShowWindow(SW_SHOW);
         dialog.UpdateWindow();
         std::filesystem::create_directories(VN_TEST_OUTPUT);
@@ -149,8 +153,28 @@
     ::DeleteMetaFile(result);
 }
 
+// Trace runs again in the same dialog, with a smoothness of 25 at most; a
+// value refused after a trace leaves that trace's result for OK.
+TEST_F(AutotraceDialog, ARefusedValueKeepsTheLastResult)
+{
+    const size_t boxes = s_boxes.size();
+    HMETAFILE result = nullptr;
+    std::wstring count;
+    EXPECT_EQ(Run(Blocks(60, 40), [&](CBitmapTracerDlg& dialog) {
+        dialog.GetPanel().SetDlgItemText(IDC_TRACE_SMOOTHNESS, L"25");
+        EXPECT_TRUE(dialog.Trace());
+        count = TraceFromPanel(dialog, L"0", L"0");
+        TraceFromPanel(dialog, L"26", L"0");
+        return IDOK;
+    }, &result), IDOK);
+    EXPECT_EQ(count, L"4");
+    EXPECT_EQ(s_boxes.size(), boxes + 1) << "only 26 is refused";
+    ASSERT_NE(result, nullptr);
+    ::DeleteMetaFile(result);
+}
+
 // After OK with a result the traced shapes go to the place tool at the
-// picture's size; Cancel places nothing.
+// picture's size; Cancel, or OK without a result, places nothing.
 TEST_F(AutotraceDialog, TheTracedShapesArePlacedAfterOk)
 {
     const QuarnGDI::CLtBitmap picture = Blocks(96, 48);
@@ -160,6 +184,13 @@
     });
     EXPECT_FALSE(CBitmapTracerDlg::TraceAndPlace(view, picture, 0));
     CAnsweredDialog::SetAnswer(IDD_AUTOTRACE, [](CDialog& dialog) {
+        CBitmapTracerDlg& tracer = static_cast<CBitmapTracerDlg&>(dialog);
+        tracer.GetPanel().SetDlgItemText(IDC_TRACE_SMOOTHNESS, L"26");
+        EXPECT_FALSE(tracer.Trace());
+        return IDOK;
+    });
+    EXPECT_FALSE(CBitmapTracerDlg::TraceAndPlace(view, picture, 0)) << "a refused value gives no result";
+    CAnsweredDialog::SetAnswer(IDD_AUTOTRACE, [](CDialog& dialog) {
         static_cast<CBitmapTracerDlg&>(dialog).Trace();
         return IDOK;
     });
